The FileScan tests start a new thread for each file they scan. The scan task keeps its line buffer per thread, from one file to the next, so the tests never see a buffer that still holds an earlier file. A mistake there could give one aircraft.cfg the type or the sections of another, and no check would notice. We want the tests to be able to scan several files one after the other on the same thread. They should cover a change of encoding, a file without a type, a missing or unreadable file, and a scan that throws.

The scan helper of the FileScan fixture raises g_activeWorkers, wraps lf_searchLiveriesinFile in a packaged_task and hands it to a new std::thread, which it detaches. It then waits for the future, compares the count and calls get. One call handles one path, so each file a test scans through this helper meets a thread that has never scanned anything.

That matters because the task does not read into a fresh vector each time. ThreadLines in the scan's header gives it the thread's own buffer, which keeps the last file's lines until the next read replaces them. The step in which a read replaces old lines is therefore never reached through scan with old lines present. If it went wrong, the likely symptoms are a type taken from the previous file, or sections that belong to another aircraft.

I want a helper that runs several files in order on one thread, and I want scan to be the one-file case of it. A second helper beside scan would copy the counting, the waiting and the comparison, and the two copies could drift apart. With scan delegating to scanInTurn, its signature stays as it is, so existing calls compile unchanged and still get a list or the task's exception.

scanInTurn returns one future per file instead of a vector of lists. If it called get itself, the first file that throws would end the helper, and the results of the files behind it would be lost. With futures, a test can expect the exception from one file and then look at the records of the next. For scan this changes nothing, because it takes the only future and calls get on it, which rethrows as before.

The worker count needs some care. The count is raised once per path before the thread exists, and each task takes one back. For a single file starting from 0 it goes to 1 and must be 0 again when the future is ready, which is what the present lines check. For three files it goes to 3. The tasks run in order, so when the last future is ready the earlier ones are ready too, and the count must be back at 0. I considered joining the thread instead, but that would only show that the count is right once the thread has ended. Waiting on the last future keeps the stricter condition that a task lowers the count before its result becomes available.

Ownership is the other delicate point. The thread stays detached, so it may not refer to anything in the calling function. Each task's lambda captures ordinal and path by copy, and the vector of tasks moves into the thread's own lambda. That lambda has to be mutable, because calling a packaged_task changes it. A task that throws does not stop the loop, since packaged_task stores the exception in its future and the next task runs as usual.

At the level of the reader, lf_readCfgLines is so far compared with gf_readLinesAsUtf8 using an empty vector called once. I keep that comparison and add a second read into a vector that already holds twice.size() + 100 lines of "[fltsim.0]". For a file of 3 lines it starts with 103 strings and must end with exactly the 3 lines of the file. A reader that appended would leave 106, and one that overwrote only the front would leave 103. Because the filler is always longer than the file, the check does not depend on the order in which the directory is listed.

For encodings, I scan the win1252 and utf16le_bom fixtures again on one thread, in the opposite order to the separate scans. The expected records are those that the separate scans have already been checked against, so I keep a copy of the first result before r is reassigned. The collections have to be cleared in between, because titles accepted earlier in the same scan would otherwise be turned down as already existing. I do this only after the present check that incompleteSections is empty, and I repeat that check after the new scans, so nothing that is verified today gets lost.

The missing type is the clearest example of what a stale buffer could do. On one thread, lf/a/aircraft.cfg comes first and must give two records, then lf/b/aircraft.cfg, which has no atc_model line. Under the present lines the second file always gets a thread without history, so its result says nothing about leftovers. With both on one thread it must still give an empty list, and invalidCfgFiles must hold exactly one line, the one that says atc_model= is missing in lf/b/aircraft.cfg. A type left over from the first file would make that line disappear.

Files that cannot be read need a slightly different check. If the task went on with the old lines after a missing file, the titles would already be taken, so the result would probably be an empty list anyway. An empty list alone proves little here. The visible trace would be the reports about titles that already exist, and those go to incompleteSections. So I scan the win1252 fixture, then the missing path, then the file with the unpaired surrogate, and expect 2 records, none, none, and no line in incompleteSections.

The exception case pins down that the thread remains usable. The file whose model folder is a link to itself throws a filesystem_error, and the win1252 fixture scanned after it on the same thread must still give its 2 records. I clear the collections first here as well, because the first scan may already have taken the title of that file before it threw. If it had, a second scan could turn the title down before it ever looks up the folder, and the expected exception would not come.

I do not compare buffer addresses or capacities. Whether the thread's vector is really reused is a question of speed, and a test on it would fix an implementation detail. What a user of the scan depends on is that a file gives the same records and reports whatever its thread has read before, and the new cases check exactly that.

@@ -32,22 +32,37 @@
     // Runs the task the way the scan does: counted, on a thread of its own, the result through a future.
     std::list<LiveryData> scan(const std::filesystem::path& path, std::uint32_t ordinal = 1)
     {
-        // The caller counts the worker before the thread exists and the task itself takes the
+        return scanInTurn({path}, ordinal).front().get();
+    }
+    // The same for several files, one after the other on one thread, whose line buffer still holds
+    // the file before. One future per file, so a scan that throws does not hide the other results.
+    std::vector<std::future<std::list<LiveryData>>> scanInTurn(const std::vector<std::filesystem::path>& paths,
+                                                               std::uint32_t ordinal = 1)
+    {
+        // The caller counts the workers before the thread exists and each task itself takes its
         // count back. Comparing with the earlier value, not with zero, keeps the check independent
         // of what was counted before.
         const std::int32_t before = g_activeWorkers.load();
-        ++g_activeWorkers;
-        // The thread is detached, so the lambda takes copies of ordinal and path; a reference into
-        // this call would depend on the caller still waiting.
-        std::packaged_task<std::list<LiveryData>()> task([=] { return lf_searchLiveriesinFile(ordinal, path); });
-        std::future<std::list<LiveryData>> future = task.get_future();
-        std::thread(std::move(task)).detach();
-        // Wait comes before get because get rethrows what the task threw. This way the count is
-        // also checked after a failed scan. The count must be back when the future becomes ready,
-        // so the task has to lower it before it returns or throws.
-        future.wait();
-        EXPECT_EQ(g_activeWorkers.load(), before) << path;
-        return future.get();
+        std::vector<std::packaged_task<std::list<LiveryData>()>> tasks;
+        std::vector<std::future<std::list<LiveryData>>> futures;
+        for (const std::filesystem::path& path : paths) {
+            ++g_activeWorkers;
+            // The thread is detached, so the lambda takes copies of ordinal and path; a reference
+            // into this call would depend on the caller still waiting.
+            tasks.emplace_back([=] { return lf_searchLiveriesinFile(ordinal, path); });
+            futures.push_back(tasks.back().get_future());
+        }
+        std::thread([queue = std::move(tasks)]() mutable {
+            for (auto& task : queue) {
+                task();
+            }
+        }).detach();
+        // Only wait here, as get rethrows what a task threw. This way the count is also checked
+        // after a failed scan. The last future is ready after all others, and the count must be
+        // back by then, so a task has to lower it before it returns or throws.
+        futures.back().wait();
+        EXPECT_EQ(g_activeWorkers.load(), before) << paths.back();
+        return futures;
     }
     std::filesystem::path writeCfg(const std::filesystem::path& rel, const std::string& text)
     {
@@ -159,12 +174,21 @@
     std::list<LiveryData> r = scan(kFixtures / "utf16le_bom" / "aircraft.cfg");
     EXPECT_EQ(r, (std::list<LiveryData>{{"DLH", "B738", "Boeing 737-800 Lufthansa K\xC3\xB6ln", "D-ABKA", 0, false},
                                         {"KLM", "B738", "Boeing 737-800 KLM \xC3\x85lesund", "", 0, false}}));
+    const std::list<LiveryData> utf16 = r;
     r = scan(kFixtures / "win1252" / "aircraft.cfg");
     // The literal is split after \xA9 because a hex escape takes in every hex digit that follows,
     // and the next letter, e, is one.
     EXPECT_EQ(r, (std::list<LiveryData>{
                      {"AFR", "A320", "Airbus A320 Air France \xC3\x89lys\xC3\xA9" "e \xE2\x82\xAC", "F-GKXA", 0, false},
                      {"EIN", "A320", "Airbus A320 Aer Lingus Sl\xC3\xA1inte", "", 0, false}}));
+    EXPECT_TRUE(incompleteSections.lines.empty());
+
+    // Both again on one thread and in the other order: the records are the same. The titles are
+    // taken by now, so they are cleared first.
+    lf_clearScanCollections();
+    auto inTurn = scanInTurn({kFixtures / "win1252" / "aircraft.cfg", kFixtures / "utf16le_bom" / "aircraft.cfg"});
+    EXPECT_EQ(inTurn.front().get(), r);
+    EXPECT_EQ(inTurn.back().get(), utf16);
     EXPECT_TRUE(incompleteSections.lines.empty());
 }
 
@@ -184,6 +208,10 @@
         ASSERT_EQ(lf_readCfgLines(path, once), CfgRead::read) << path;
         ASSERT_TRUE(gf_readLinesAsUtf8(gf_detectCharset(path), path, twice)) << path;
         EXPECT_EQ(once, twice) << path;
+        // The same into a vector that still holds the lines of a longer file.
+        std::vector<std::string> used(twice.size() + 100, "[fltsim.0]");
+        ASSERT_EQ(lf_readCfgLines(path, used), CfgRead::read) << path;
+        EXPECT_EQ(used, twice) << path;
     }
     std::vector<std::string> lines;
     // The result tells a file that is not there from one that is there but cannot be decoded. In
@@ -243,6 +271,15 @@
     // One line comes from lf/b/aircraft.cfg and one from this file. The unknown XXXX is listed
     // under the model codes only.
     EXPECT_EQ(invalidCfgFiles.lines.size(), 2u);
+
+    // On one thread, the type of the file before does not stand in for the missing one.
+    lf_clearScanCollections();
+    auto inTurn = scanInTurn({dir / "lf/a/aircraft.cfg", dir / "lf/b/aircraft.cfg"});
+    EXPECT_EQ(inTurn.front().get().size(), 2u);
+    EXPECT_TRUE(inTurn.back().get().empty());
+    EXPECT_EQ(invalidCfgFiles.snapshot(),
+              std::list<std::string>{"Line atc_model= is missing in [General] section of " +
+                                     (dir / "lf/b/aircraft.cfg").string()});
 }
 
 TEST_F(FileScan, SectionEnds)
@@ -274,6 +311,15 @@
     // The last file has a section header but no type line. A size of 1 also shows that the missing
     // and the unreadable file added nothing here.
     EXPECT_EQ(invalidCfgFiles.lines.size(), 1u);
+
+    // Behind a good file on the same thread. Going on with its lines would give no records either,
+    // as its titles are taken, but would report each of them as already existing.
+    lf_clearScanCollections();
+    auto inTurn = scanInTurn({kFixtures / "win1252" / "aircraft.cfg", dir / "lf/missing/aircraft.cfg", bad});
+    EXPECT_EQ(inTurn[0].get().size(), 2u);
+    EXPECT_TRUE(inTurn[1].get().empty());
+    EXPECT_TRUE(inTurn[2].get().empty());
+    EXPECT_TRUE(incompleteSections.lines.empty());
 }
 
 TEST_F(FileScan, ExceptionReachesTheFutureAndTheCountIsBack)
@@ -290,6 +336,12 @@
     // library's own wording.
     EXPECT_THROW(scan(cfg), std::filesystem::filesystem_error);
     EXPECT_THAT(log(), HasSubstr("! Exception in lf_searchLiveriesinFile " + cfg.string() + ": filesystem error"));
+
+    // The thread stays usable: the file after the one that throws gives its records.
+    lf_clearScanCollections();
+    auto inTurn = scanInTurn({cfg, kFixtures / "win1252" / "aircraft.cfg"});
+    EXPECT_THROW(inTurn.front().get(), std::filesystem::filesystem_error);
+    EXPECT_EQ(inTurn.back().get().size(), 2u);
 }
 
 TEST_F(FileScan, HundredThousandCharacterLines)
